UnicodeToCp437 gives no code for several characters whose picture the code page does have under another code point, so typing Greek β or μ yields nothing. It should accept U+212B, U+03B2, U+2211, U+03BC, U+2126, U+2202, U+2205, U+03D5, U+2208, U+03F5 and U+22C5 as the codes that draw those shapes. Characters that already have a code, and the code-to-Unicode direction, must stay as they are.

The reverse map in UnicodeToCp437 is filled from Table() for codes 128 to 255, then with U+2302 for 127, then from Table() for codes 1 to 31. Each key is therefore the single Unicode character chosen as the picture of its code. That is too strict for the Greek and mathematical part of the code page, where one code serves several characters. Code 225 stands for both the sharp s and beta, and code 230 is both the micro sign and mu, but kHigh can hold only one character for each. The key decoder and the web key translator both pass characters to this function, so a Greek keyboard's own letters are probably where a user would notice the gap.

Take U+03BC, the Greek letter mu. The table holds U+00B5 for code 230, so today U+03BC is not a key and gets no code, while U+00B5 gives 230. With the lookalikes in the map, both give 230. In the same way U+2126, the ohm sign, goes from no code to 234, the code that already answers for the Greek capital omega.

I do not want to solve this by changing the pictures in kHigh. Each code has exactly one entry there, so swapping U+00B5 for U+03BC would only move the gap to the other character, and it would also change what is drawn. Unicode normalisation is no answer either: the standard library does not offer it, and it would not turn beta into a sharp s. A short list that pairs a character with a code states the intent directly, and it stays apart from the arrays that define the pictures. I keep it to characters whose shape is the same or nearly so, because a loose match would put a surprising character on the screen.

Order matters in the map. emplace keeps the first entry for a key, so adding the lookalikes after the three existing sources means that a real picture always wins, and no character that has a code today can change. Printable ASCII is answered before the map and none of the new characters falls in that range. The round trip is now deliberately one-way for these characters: U+03BC gives 230, and 230 still gives U+00B5. The fuzz check demands an exact round trip only for characters below 0x20, so it does not conflict with this. The comments that describe the keys and the agreement between the two directions have to mention the exception.

A test should pin each of the eleven characters to its code, including the two pairs that share one: U+2205 and U+03D5 give 237, and U+2208 and U+03F5 give 238. It should also confirm that Cp437ToUnicode(230) is still U+00B5 and that U+00B5 still gives 230. Code 143 for U+212B deserves its own check against the picture of that code, U+00C5. Finally, a character with no counterpart, such as U+20AC, should still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 437 codes and Unicode, and encodes a character as UTF-8. Two
  * picture arrays and the ASCII range are merged into one 256-entry table on first use, and the
- * reverse map is built from that same table, so the two directions agree. Neither changes once
+ * reverse map is built from that same table, so the two directions agree on every picture. It also
+ * takes a few lookalike characters, which the other direction never gives. Neither changes once
  * built.
  */
 #include "console/cp437.h"
@@ -31,6 +32,28 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 
+// A character that is not itself a picture in the table, and the code whose picture has its shape.
+struct Lookalike {
+  char32_t ch;
+  std::uint8_t code;
+};
+
+// The code page draws some Greek letters and mathematical signs with one shared code, and the
+// table can name only one character for each. These are the others, accepted as input only.
+constexpr Lookalike kLookalikes[] = {
+    {U'\u212B', 143},  // angstrom sign, as A with ring
+    {U'\u03B2', 225},  // Greek beta, as sharp s
+    {U'\u2211', 228},  // summation sign, as capital sigma
+    {U'\u03BC', 230},  // Greek mu, as micro sign
+    {U'\u2126', 234},  // ohm sign, as capital omega
+    {U'\u2202', 235},  // partial differential, as delta
+    {U'\u2205', 237},  // empty set, as phi
+    {U'\u03D5', 237},  // phi symbol, as phi
+    {U'\u2208', 238},  // element of, as epsilon
+    {U'\u03F5', 238},  // lunate epsilon symbol, as epsilon
+    {U'\u22C5', 250},  // dot operator, as middle dot
+};
+
 std::array<char32_t, 256> BuildTable() {
   std::array<char32_t, 256> table{};
   for (int i = 0; i < 256; ++i) {
@@ -59,14 +82,16 @@
 char32_t Cp437ToUnicode(std::uint8_t code) { return Table()[code]; }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
-  // Keys are the pictures, not the codes. The low loop starts at 1 because code 0 is drawn as a
-  // blank, and a blank must come back as 32.
+  // Keys are the pictures and their lookalikes, not the codes. The low loop starts at 1 because
+  // code 0 is drawn as a blank, and a blank must come back as 32.
   static const std::unordered_map<char32_t, std::uint8_t> kReverse = [] {
     std::unordered_map<char32_t, std::uint8_t> map;
     for (int i = 128; i < 256; ++i) map.emplace(Table()[i], static_cast<std::uint8_t>(i));
     map.emplace(U'\u2302', 127);
     // Typing a picture of a control code gives that code too.
     for (int i = 1; i < 32; ++i) map.emplace(Table()[i], static_cast<std::uint8_t>(i));
+    // Last, because emplace keeps the first entry for a key: a real picture always wins.
+    for (const Lookalike& alias : kLookalikes) map.emplace(alias.ch, alias.code);
     return map;
   }();
   // Printable ASCII is answered before the map, which holds no entries for it. Control characters
